Text measurements on a canvas that has no image yet are unusable. `textWidth` and `textHeight` take the resolution from the canvas image, and an empty image reports none, so the 8-point font is measured as if it had no size. A caller that lays out labels before choosing the canvas size therefore gets numbers unrelated to what `textOut` later draws.

Measuring on an empty canvas should give the same width and height as on a sized one with the same font. Measuring must not create a picture, and results on a sized canvas must stay as they are.

`textWidth` and `textHeight` both build `QFontMetrics(m_font, &m_img)` and return a number from it. The second argument is there for a good reason: a font set in points has no pixel size until a resolution is known, and Qt takes that resolution from the paint device. With a real image this gives the metrics that the painter also uses when it draws on that image.

The trouble starts when `m_img` is null, which is the normal state of a canvas constructed with its default size of 0 by 0. A null `QImage` still passes as a paint device, but it answers every metric query with 0, including the logical dpi. `QFontMetrics` does not reject that value; it resolves the font at 0 dpi. `textOut` avoids the problem because it returns early on a null image, but the two measuring functions have no such check, and they hand the bad numbers to the caller without any warning.

The constructor sets the font to 8 points, so the effect is easy to work out. On a 100 by 50 image at 96 dpi, the font resolves to 8 * 96 / 72, which is about 10.7 pixels, and a label is measured at that size. On an empty canvas the same formula gives 8 * 0 / 72, which is 0 pixels, so the width and height of the same label no longer describe the text that will be drawn. With the new code the empty canvas also resolves the font at 96 dpi, reaches the same 10.7 pixels and returns the same two numbers as the sized one.

Returning 0 early for a null image, as `textOut` does with its plain return, would be the wrong model here. Drawing on nothing can reasonably do nothing, but a measurement is a question about the font, and it has a proper answer before any picture exists. Sizing a canvas from its labels is a natural order of work, and it needs that answer first. I still have to check which graphs measure before they resize; the fix is right for the `Canvas` interface either way, since `textWidth` and `textHeight` do not demand a size there.

I could also drop the device and use `QFontMetrics(m_font)` everywhere. That would probably give the same result on ordinary screens, but it takes the dpi from the font's own default instead of from an image. I prefer to keep the current rule, that text is measured against the kind of surface it is drawn on, and to supply such a surface when there is none. `metricsFor` therefore uses the canvas image when it is valid, and otherwise a temporary one-pixel image in the same `Format_RGB32`. A new `QImage` gets its resolution from Qt's default dpi, whatever its dimensions are, so one pixel is enough.

The lifetime of the temporary image is safe. `QFontMetrics` reads the dpi in its constructor and keeps only font data, so returning it by value after the image is gone leaves nothing dangling. I do not make the image static, because the default dpi depends on the application and the screen, and an image created early could hold a stale value. Its pixels stay uninitialised, which does no harm because nobody reads them.

`textOut` should use the same function, even though its early return means that it always has a valid image. Its background box is as wide and as high as these metrics say, so a caller that places labels side by side relies on the box and the measurements agreeing. For a valid image the metrics are constructed exactly as before, so neither the box nor any existing measurement changes.

A test should compare a default-constructed canvas with a 100 by 50 one: `textWidth("Label")` and `textHeight("Label")` must be equal on both, and greater than 0. It should repeat the comparison after the same `setFontScale(1.5)` call on both, because the graph view passes the device pixel ratio there. It should also check that `image().isNull()` is still true after measuring, since `m_img` must not gain a size as a side effect.

@@ -2,12 +2,30 @@
  * Draws on a QImage through a painter that is opened by the first drawing call and kept for the
  * next ones. Whatever replaces the image, writes its bits or hands it out ends that painter first.
  * Pen, font and position live outside the painter, so a new one carries on where the last stopped.
+ * Text can be measured with or without an image to draw on, and the results are the same.
  */
 #include "render/qimage_canvas.h"
 
 #include <QFontMetrics>
 
 namespace zem::render {
+
+namespace {
+
+// The metrics of text as it is drawn on img. The font size is in points, so Qt needs the device's
+// resolution to turn it into pixels. A null image reports 0 dpi, which would leave the font without
+// a size; a one-pixel image stands in for it then.
+QFontMetrics metricsFor(const QFont& font, const QImage& img)
+{
+    if (!img.isNull())
+        return QFontMetrics(font, &img);
+    // A new image has Qt's default resolution whatever its dimensions. The metrics read it at once
+    // and do not keep the device, so the image may go away afterwards.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(font, &probe);
+}
+
+}  // namespace
 
 QImageCanvas::QImageCanvas(int w, int h)
 {
@@ -94,7 +112,8 @@
         return;
     QPainter& p = painter();
     const QString s = qtext(text);
-    const QFontMetrics fm(m_font, &m_img);
+    // The same metrics as textWidth and textHeight, so the box is as large as callers were told.
+    const QFontMetrics fm = metricsFor(m_font, m_img);
     const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
     p.fillRect(box, qcolor(m_brush));
     // lineTo and rectangle rely on the painter's current pen, so the text colour must not stay in
@@ -105,14 +124,17 @@
     p.setPen(saved);
 }
 
+// Like textHeight, this also answers on an empty canvas, so that a caller can lay out its labels
+// before it chooses a size.
 int QImageCanvas::textWidth(const std::string& text)
 {
-    return QFontMetrics(m_font, &m_img).horizontalAdvance(qtext(text));
+    return metricsFor(m_font, m_img).horizontalAdvance(qtext(text));
 }
 
+// The height of one line in the current font; the text itself makes no difference.
 int QImageCanvas::textHeight(const std::string&)
 {
-    return QFontMetrics(m_font, &m_img).height();
+    return metricsFor(m_font, m_img).height();
 }
 
 void QImageCanvas::setPixel(int x, int y, Color c)
